Reading and copying buffer values leans on type handling written out by hand. GetInfo uses a trait struct with a specialization plus a separate branch, just to read a bool as one byte. The copying constructor repeats the type of each value next to the getter that already states it, so a wrong type or a wrong getter can convert a value silently. It also copies the bytes through an untyped call. Please make this code shorter and let the types follow from the values. Results, read order, exceptions and the bytes copied must stay as they are.

GetInfo has to give the producer a place to write into, and for a bool that place must not be a bool. The present code expresses this with InfoStorage, a struct template whose member Type is T, and a full specialization for bool whose Type is uint8_t. The body then declares its variable as typename InfoStorage<T>::Type, and after the call it asks again whether T is bool in order to choose between value != 0 and value. One small fact, that a bool travels as a byte, is therefore stated in two places and in two different forms.

The copying constructor has a related weakness. Each cell is filled by a line such as std::make_unique<uint64_t>(from.GetSizeFilled()), where the type is typed by hand although the getter's return type already fixes it. make_unique<T> constructs a T from whatever it is given, so the written type acts as a conversion. If somebody writes std::make_unique<bool>(from.GetFrameId()) for isIncomplete_, it compiles, and a frame id of 7 becomes true. The compiler has enough information to reject that line, but the current idiom prevents it from doing so.

The bytes are copied with std::memcpy, which takes void pointers and a byte count. That is correct for uint8_t, but nothing in the call ties the count to the element type. The call also sits in the middle of the value reads, with two comments around it, so the fixed sequence of getters is harder to follow than it needs to be.

For the storage type, std::conditional_t says the same thing in one expression: uint8_t when T is bool, and T otherwise. InfoStorage can then be an alias template, and the variable becomes InfoStorage<T> value{} without typename or ::Type. I keep the name because it still describes the role. Reading directly into a bool is not an alternative, since a producer byte of 2 would leave an invalid bool behind. That reason has to stay in the comment.

With the alias in place, the closing branch can be a single static_cast<T>(value). Converting a uint8_t to bool is defined as a test against zero, which is exactly what value != 0 does. For void*, uint64_t and int32_t, the storage type is T itself, so the cast has no effect. A plain return value would also compile, but an explicit cast shows the reader that a conversion is intended in the bool case.

Two concrete inputs confirm this. If the producer writes the byte 2 for a bool command, value is 2 today, the branch returns 2 != 0, and the caller gets true; with the cast, static_cast<bool> of 2 is also true. If the producer writes 1000 for a uint64_t command, value is returned as 1000 today, and the cast returns the same 1000. The size given to the producer comes from sizeof value, so it remains 1 for a bool and 8 for a uint64_t.

For the cells I want the type to be deduced from the getter. std::unique_ptr cannot deduce its element type from a raw pointer, and std::make_unique needs its type named, so a small function template in the unnamed namespace is the direct solution. MakeCell takes a T by value and returns a std::unique_ptr<T>. Assigning the result to a cell of a different type does not compile, because bool* and uint64_t* do not convert into each other. The mistaken frame id line above thus becomes a compile error rather than a stored true.

This check has a limit. Two uint64_t values that are swapped, say GetDataSize stored in sizeFilled_, still compile, because their types agree. Catching that would need distinct types for each value, and the cells are declared in the header as plain uint64_t and bool. I do not want to touch the header for this, so the comment on MakeCell claims only that a conversion cannot happen unnoticed.

Moving the reads into a member initializer list would be another way to restructure the constructor. I decide against it because the byte copy has to happen after GetBufferSize and before ContainsChunkData, and the header promises that the source is read in a fixed order. Assignments in the body keep that order plain to see. The const_cast reference at the top can also keep serving all the reads.

The byte copy goes into a second helper, CopyBytes, which allocates the array, calls GetData only when the size is not zero, and copies with std::copy_n. That function works on typed pointers, so its count is a number of elements. For a buffer of 4096 bytes with 1000 filled, both the memcpy and the copy_n transfer 4096 bytes. For a buffer size of 0, both skip GetData and still produce a non-null array pointer, which keeps the copy from querying the producer later.

Failure behaviour has to survive as well. If GetData throws inside CopyBytes, the local unique_ptr frees the array. If a later getter such as GetFrameId throws, the bytes variable in the constructor still owns the array, and only the final bytes.release() hands it to data_. The copying constructors of Image and CompressedImage build on this Buffer constructor, and they see the same values and the same ownership afterwards. The explicit instantiations need no change, because GetInfo keeps its signature.

The includes follow the code: <cstring> has no remaining purpose once memcpy is gone, while <algorithm>, <memory> and <type_traits> cover what is now used directly. Tests should pin down that a bool byte of 2 reads as true, that a copy calls the getters in the present order, that bytes past the filled part are copied, that a source of size 0 is not asked for its data, and that a getter throwing after the byte copy leaks nothing. The existing copy tests probably cover part of this already, which still has to be checked. The rejected type mismatch is a compile-time property, so an ordinary run-time test cannot show it.

@@ -7,7 +7,9 @@
  */
 #include "sdk/image/Buffer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "gentl/api/gentl.h"
 #include "sdk/foundation/GenTLError.h"
@@ -23,17 +25,25 @@
 
 constexpr const char* kFile = "Buffer";
 
-// What the producer writes for each value type: booleans are one byte.
+// What the producer writes for each value type: the type itself, but one byte for a bool. A bool is
+// read through a uint8_t, so any nonzero byte, say 2, becomes true instead of an invalid bool.
 template <class T>
-struct InfoStorage {
-    using Type = T;
-};
-// A bool is read through a uint8_t, so any nonzero byte, say 2, becomes true instead of an invalid
-// bool.
-template <>
-struct InfoStorage<bool> {
-    using Type = uint8_t;
-};
+using InfoStorage = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
+// A filled cell for a value read from another buffer. T is deduced from the getter's result, and a
+// cell of another type does not accept the pointer, so no value is converted unnoticed.
+template <class T>
+std::unique_ptr<T> MakeCell(T value) {
+    return std::make_unique<T>(value);
+}
+
+// A copy of the first size bytes of from. With size 0 from is not asked for its data, and the array
+// pointer is still non-null, so the copy's GetData does not query.
+std::unique_ptr<uint8_t[]> CopyBytes(IBuffer& from, uint64_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    if (size != 0) std::copy_n(from.GetData(), size, bytes.get());
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,17 +52,15 @@
     constexpr const char* kFunction = "Pellix::GetInfo";
     if (!stream) ThrowOwnCheck(ExceptionClass::InvalidArgument, "DataStream is null", kFile, kFunction, __LINE__);
     if (!buffer) ThrowOwnCheck(ExceptionClass::InvalidArgument, "Buffer is null", kFile, kFunction, __LINE__);
-    typename InfoStorage<T>::Type value{};
+    InfoStorage<T> value{};
     INFO_DATATYPE type = 0;
     // Tells the producer how much room value has: 8 bytes for uint64_t, 1 for bool.
     size_t size = sizeof value;
     const GC_ERROR rc = stream->DSGetBufferInfo(buffer, command, &type, &value, &size);
     if (rc != GC_ERR_SUCCESS)
         ThrowGenTLError(rc, "Unable to get buffer information", kFile, kFunction, "DSGetBufferInfo", __LINE__);
-    if constexpr (std::is_same_v<T, bool>)
-        return value != 0;
-    else
-        return value;
+    // For a bool the cast is the test against zero; the other types are their own storage.
+    return static_cast<T>(value);
 }
 
 // The template body is visible only in this file, so a new value type must be instantiated here or
@@ -69,22 +77,19 @@
 Buffer::Buffer(const IBuffer& source) {
     // Reading fills the source's own cells, which is no change of its values.
     IBuffer& from = const_cast<IBuffer&>(source);
-    sizeFilled_ = std::make_unique<uint64_t>(from.GetSizeFilled());
-    dataSize_ = std::make_unique<uint64_t>(from.GetDataSize());
-    bufferSize_ = std::make_unique<uint64_t>(from.GetBufferSize());
+    sizeFilled_ = MakeCell(from.GetSizeFilled());
+    dataSize_ = MakeCell(from.GetDataSize());
+    bufferSize_ = MakeCell(from.GetBufferSize());
+    // The whole buffer, not just the filled part: of 4096 bytes with 1000 filled, 4096 are copied.
     // Held by a unique_ptr until the last line, because a getter that throws would otherwise leak
-    // the bytes. With size 0 the array pointer is still non-null, so the copy's GetData does not
-    // query.
-    auto bytes = std::make_unique<uint8_t[]>(*bufferSize_);
-    // Copies the whole buffer, not just the filled part: of 4096 bytes with 1000 filled, 4096 are
-    // copied.
-    if (*bufferSize_ != 0) std::memcpy(bytes.get(), from.GetData(), *bufferSize_);
-    containsChunkData_ = std::make_unique<bool>(from.ContainsChunkData());
-    payloadType_ = std::make_unique<uint64_t>(from.GetPayloadType());
-    isIncomplete_ = std::make_unique<bool>(from.IsIncomplete());
-    frameId_ = std::make_unique<uint64_t>(from.GetFrameId());
-    imagePresent_ = std::make_unique<bool>(from.IsImagePresent());
-    dataLargerThanBuffer_ = std::make_unique<bool>(from.IsDataLargerThanBuffer());
+    // the bytes.
+    auto bytes = CopyBytes(from, *bufferSize_);
+    containsChunkData_ = MakeCell(from.ContainsChunkData());
+    payloadType_ = MakeCell(from.GetPayloadType());
+    isIncomplete_ = MakeCell(from.IsIncomplete());
+    frameId_ = MakeCell(from.GetFrameId());
+    imagePresent_ = MakeCell(from.IsImagePresent());
+    dataLargerThanBuffer_ = MakeCell(from.IsDataLargerThanBuffer());
     data_ = bytes.release();
 }
 
